When adding a signature to a block, or taking one off, fails inside the library, the caller can be left with a half-rewritten block: a new length, changed bytes, and, for a removal, the name of a signer whose signature is still there. A caller that wants to retry or keep the original has to save it first.

We want a failed add or removal to hand back the block's original bytes and length, and a failed removal to leave the signer text alone. Result codes and successful calls stay as they are. Temporary memory the size of the block is acceptable.

AddSignature and DeleteSignature both hand the caller's own block and length pointer straight to the library. FSignMemEx and FDel_Mem_Sign receive block and length, and the wrapper returns only the widened result. Whatever the library has written by the time it gives up is therefore what the caller gets back, together with a non-zero code. Nothing in either wrapper limits what a failed call may leave behind.

DeleteSignature has a second effect of the same sort. It passes the caller's signer directly to status.FirstSignature, which fills it when the first signature is valid. Only after that does it call FDel_Mem_Sign. If the removal then fails, the caller holds an error code and a filled signer, which reads as if that person's signature had come off.

Take a block of 100 bytes and a 12-character key number, and suppose the library sets *length to 198, overwrites some bytes and then returns 36. Today AddSignature returns 36, *length is 198, and the changed bytes stay. A second attempt with the same variables would then sign 198 bytes instead of 100. With the change the result is still 36, but *length is 100 again and the first 100 bytes are the ones the caller passed.

For the removal, take a block of 198 bytes whose first signature is valid, an empty signer, and a library that sets *length to 100 and then returns 12. Today the caller sees 12, a length of 100 and a filled signer. Afterwards it sees 12, a length of 198, the original 198 bytes and a signer that is still empty.

I put this into a small scoped class, TBlockRewrite, beside TStatusArray. Its constructor copies the block and its destructor puts the copy back unless the rewrite has succeeded. Finished takes the library's result, notes whether it is 0 and widens it, so AddSignature keeps a single return expression for the library call. The destructor also covers a way out by exception, which an explicit restore after the call would miss.

Restoring only the length would be cheaper, but I do not think it is enough. A caller with the right length over altered bytes is arguably worse off, because nothing looks wrong. Letting the library work on a private buffer and copying the outcome back is no better: the wrapper does not know how much room FSignMemEx needs past the current end, so it would have to guess a capacity. Saving the old content needs only *length, which IsBlock has already checked to be at least 1.

The copy costs memory the size of the block and one pass over it for each call that reaches FSignMemEx or FDel_Mem_Sign. In AddSignature it is made after the argument checks, and in DeleteSignature after the first signature has been found valid, so refused calls pay nothing. If the allocation fails, std::bad_alloc leaves the wrapper before the library has touched the block. In DeleteSignature the status array is still released then, since its object is already in scope. The public interface promises that exceptions never cross it, so the engine probably turns this one into its general exception code, but that still has to be checked.

There is a limit to what can be restored. Signing may write into the room after the block's old end, and those bytes are not part of the block the caller described. I leave them alone and say so in the class comment. With the old length back in place they lie outside the data, so they do not matter to a retry.

For the signer, DeleteSignature reads the key number into a local string and moves it to the caller's signer only when FDel_Mem_Sign has returned 0. FirstSignature itself needs no new behaviour; I only state in its comment that it writes the signer only with 0, since the removal now builds on the same rule. The engine calls this wrapper and keeps its result, so I expect it to use the signer only on success, but that caller is worth a look.

On success the visible outcome does not change. The library still writes the new length and bytes directly into the caller's variables, Finished records success and the destructor returns early. The order of checks, the entry points called and their arguments are the same, and every library result still passes through kestrel::Widen.

Tests should use a fake library whose FSignMemEx and FDel_Mem_Sign change both bytes and length before returning a non-zero result. They should then check the result code, the length and every byte of the original block, and for the removal that a signer preset to some text still holds it. A matching pair with result 0 should pin that the new length and bytes survive and that the signer is filled. That guards against the restore running on the wrong path.

@@ -1,9 +1,15 @@
 // Detached signatures over memory blocks (make, verify) and signatures
-// attached to a block in place (add, check and remove).
+// attached to a block in place (add, check and remove). A block whose
+// signature could not be added or removed goes back to the caller as it came.
 #include "kestrel/call_arguments.h"
 #include "kestrel/device_wait.h"
 #include "kestrel/kestrel_dll.h"
 #include "support/exception_text.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,7 +40,7 @@
 
   // The outcome of the first signature: 0 with its signer's key number, -4
   // when the library found no signature, 1000 + verdict when it did not
-  // check out.
+  // check out. The signer is written only with 0.
   int32_t FirstSignature(std::string &signer) const {
     if (FCount < 1)
       return TKestrelDLL::kBadSignaturesCount;
@@ -53,6 +59,37 @@
   void *FStatus = nullptr;
   uint8_t FCount = 0;
   bool FOwned = false;
+};
+
+// A block the library rewrites in place. The block's bytes and length are
+// saved before the call and put back unless the library reports success, so a
+// failed call leaves the caller with the block it passed. Bytes the library
+// wrote after the old end of the block are not part of it and stay.
+class TBlockRewrite {
+public:
+  // The block must have passed kestrel::IsBlock.
+  TBlockRewrite(void *block, int32_t *length)
+      : FBlock(static_cast<char *>(block)), FLength(length), FSaved(FBlock, FBlock + *length) {}
+  ~TBlockRewrite() {
+    if (FSucceeded)
+      return;
+    std::copy(FSaved.begin(), FSaved.end(), FBlock);
+    *FLength = static_cast<int32_t>(FSaved.size());
+  }
+  TBlockRewrite(const TBlockRewrite &) = delete;
+  TBlockRewrite &operator=(const TBlockRewrite &) = delete;
+
+  // The library's result of the rewrite; only a successful rewrite stays.
+  int32_t Finished(kestrel::Result result) {
+    FSucceeded = result == 0;
+    return kestrel::Widen(result);
+  }
+
+private:
+  char *FBlock;
+  int32_t *FLength;
+  std::vector<char> FSaved;
+  bool FSucceeded = false;
 };
 
 } // namespace
@@ -92,7 +129,8 @@
     return kInvalidParameters;
   if (keyNumber.size() < kMinSignerLength)
     return kBadUID;
-  return kestrel::Widen(FSignMemEx(block, length, keyNumber.c_str()));
+  TBlockRewrite rewrite(block, length);
+  return rewrite.Finished(FSignMemEx(block, length, keyNumber.c_str()));
 }
 
 int32_t TKestrelDLL::DeleteSignature(void *block, int32_t *length, std::string &signer) {
@@ -104,8 +142,14 @@
           status.Checked(Fcheck_mem_sign(block, *length, status.Count(), status.Address()));
       result != 0)
     return result;
-  // Only a valid first signature is taken off the block.
-  if (const int32_t result = status.FirstSignature(signer); result != 0)
+  // Only a valid first signature is taken off the block, and the caller is
+  // told its signer only once it is off.
+  std::string firstSigner;
+  if (const int32_t result = status.FirstSignature(firstSigner); result != 0)
     return result;
-  return kestrel::Widen(FDel_Mem_Sign(block, length, 1));
+  TBlockRewrite rewrite(block, length);
+  const int32_t result = rewrite.Finished(FDel_Mem_Sign(block, length, 1));
+  if (result == 0)
+    signer = std::move(firstSigner);
+  return result;
 }
